The taxonomic distinctness tests say little about incomplete data. A missing label is checked only when both species lack it at the lowest level, and only for the weight itself. A missing count is not tested at all, nor is a sample with no individuals, and the stand-alone check for negative counts is never exercised. Please cover these cases: missing counts should give the same results as zeros, missing labels should match nothing, samples without two species should be invalid, and a negative count should be refused even beside a missing one. Real survey tables have such gaps.

The computation accepts two kinds of gap. The header documents `Input::arr` as counts with `MISSING` skipped, and `labels` as vectors in which `MISSING_LABEL` matches none. The tests touch only part of the second promise. The `missing` input has two species whose lowest label is absent and whose next label is `f`, and the test expects `dt::weight` to return 2. That shows that two absent labels are not taken as equal, but nothing about a label that is absent on one side only, or about species with no label at any level.

The first promise matters more, because `MISSING` is 2147483647.0, a large positive number. If it slipped through as a count, it would not look negative, so the refusal would not catch it. It would swamp the sample's total and the pool the subsamples are drawn from. The computation is documented to skip it, so I expect no defect here. What is lacking is a test that would fail if a later change lost that behaviour.

For the weights I reuse `missing` with two other label sets. With `g` against an absent label and a shared `f` on the next level, the weight has to be 2, because the first shared level is the second. With both labels absent on both levels, no level is shared, so the weight is L + 1, which is 3 for two levels. A comparison that treated absent labels as equal would give 1 in that second case.

The table of whole-pool cases is a good place to carry gaps through the full computation, since one sample holds every individual and both limits must equal its values. The existing uneven case has counts 7, 1 and 3 and a delta of 76 / 55, about 1.382. I repeat it with a fourth species whose count is `MISSING`, placed between the 7 and the 1. The labels of the three counted species stay as they are, so the expected delta is again 76 / 55. Putting the gap inside the column rather than at its end also catches code that mixes up species positions and label positions after skipping one.

The second new case in that table has counts 3 and 1, no known genus, and one shared family. The only pair of species has weight 2, so the weighted sum is 2 * 3 = 6. Four individuals make six pairs, three within the first species and three between the two, and the delta is 6 / 6 = 1. If absent genera were matched, the weight would be 1 and the delta 0.5, so this case separates right from wrong clearly. It covers missing labels in `compute`, not just in `weight`.

One column cannot show that a gap in one sample leaves the others alone, so I also want a table of four species and four samples. Its first sample has counts 4, 3 and 6 with a delta of 96 / 78 and a `deltaStar` of 96 / 54. Its second has counts 5 and 2 within one genus, which gives 10 / 21 and 1. The third sample has no individuals and the fourth has a single one. By the documented rule that validity needs at least two species, the last two must be invalid.

I then compute the same table with each zero replaced by `MISSING`. Comparing the two results is stronger than stating more numbers by hand, because the limits come from random subsamples and have no simple closed form. Resetting the seed to the same value before each computation should give identical draws, provided that the pool is identical. Exact equality of `deltaLo`, `deltaHi`, `starLo` and `starHi` therefore pins down that missing counts add nothing to the pool. For the two invalid samples I compare only `valid`, since their limits have no documented value.

The refusal is currently tested only through `compute`, by setting `in.arr[2][2]` to -1. `dt::check` is declared to return the refusal text or an empty string, and window code probably calls it before starting a computation. So I test it on the accepted table first, then on the negative one, where it must give the same `base::kNegativeNotSupported` as `compute`.

I also put `MISSING` in `in.arr[1][1]` while the -1 stays at `[2][2]`. A scan by rows or by columns meets the gap first, and it must not stop there. On the table with gaps but no negative count, `check` must return an empty string, so that a gap alone is never mistaken for a refusal.

I considered loading a real table and blanking cells in it, but the expected values would then need a new reference file, while these small tables can be worked out by hand. The existing checks keep their inputs and expectations. The comment at the top should mention the new ground covered, and the comment on `labelsOf` should say that an empty string stands for a missing label, since the new cases rely on it.

@@ -1,6 +1,7 @@
 // Taxonomic distinctness on dune with its classification against vegan's
 // taxondive and against R subsamples of the pooled individuals; the weights,
-// a one-genus sample, repeatability from one seed, and the refusals.
+// a one-genus sample, missing counts and labels, samples without two species,
+// repeatability from one seed, and the refusals.
 
 #include "bcidata.h"
 
@@ -20,7 +21,8 @@
 
 namespace dt = diversity::distinct;
 
-// Labels numbered from 1 in order of first appearance, per level.
+// Labels numbered from 1 in order of first appearance, per level; an empty
+// string is a missing label.
 std::vector<TarrayI> labelsOf(const std::vector<std::vector<std::string>>& columns)
 {
     std::vector<TarrayI> out;
@@ -109,6 +111,11 @@
     missing.M = 2;
     missing.labels = labelsOf({{"", ""}, {"f", "f"}});
     EXPECT_EQ(dt::weight(missing, 1, 2), 2);
+    // Missing for one species only, and for both on every level.
+    missing.labels = labelsOf({{"g", ""}, {"f", "f"}});
+    EXPECT_EQ(dt::weight(missing, 1, 2), 2);
+    missing.labels = labelsOf({{"", ""}, {"", ""}});
+    EXPECT_EQ(dt::weight(missing, 1, 2), 3);
 
     // Species 1 and 2 of one genus, 3 apart; samples: one genus, one species, both.
     dt::Input in;
@@ -123,8 +130,56 @@
     EXPECT_FALSE(r.samples[1].valid);
     EXPECT_NEAR(r.samples[2].deltaStar, (1 + 2 + 2) / 3.0, 1e-15);
 
+    EXPECT_EQ(dt::check(in), "");
     in.arr[2][2] = -1;
+    EXPECT_EQ(dt::check(in), base::kNegativeNotSupported);
     EXPECT_EQ(dt::compute(in).error, base::kNegativeNotSupported);
+    // A missing count ahead of the negative one does not hide it.
+    in.arr[1][1] = MISSING;
+    EXPECT_EQ(dt::check(in), base::kNegativeNotSupported);
+    EXPECT_EQ(dt::compute(in).error, base::kNegativeNotSupported);
+}
+
+TEST(TaxonomicDistinctness, MissingCountsEqualZerosAndEmptySamplesAreInvalid)
+{
+    // Samples: two genera, one genus, no individuals, one individual.
+    dt::Input zeros;
+    zeros.M = 4;
+    zeros.N = 4;
+    zeros.arr = divtest::matrixOf({{4, 0, 0, 0}, {3, 5, 0, 0}, {0, 2, 0, 1}, {6, 0, 0, 0}});
+    zeros.labels = labelsOf({{"a", "a", "a", "b"}, {"x", "x", "x", "x"}});
+    // The same table with every zero missing.
+    dt::Input gaps = zeros;
+    for (std::int32_t i = 1; i <= gaps.M; ++i)
+        for (std::int32_t j = 1; j <= gaps.N; ++j)
+            if (gaps.arr[i][j] == 0)
+                gaps.arr[i][j] = MISSING;
+    EXPECT_EQ(dt::check(gaps), "");
+
+    numlib::setrandomseed(-4);
+    const dt::Result a = dt::compute(zeros);
+    numlib::setrandomseed(-4);
+    const dt::Result b = dt::compute(gaps);
+    ASSERT_EQ(a.error, "");
+    ASSERT_EQ(b.error, "");
+    EXPECT_NEAR(a.samples[0].delta, 96.0 / 78.0, 1e-12);
+    EXPECT_NEAR(a.samples[0].deltaStar, 96.0 / 54.0, 1e-12);
+    EXPECT_NEAR(a.samples[1].delta, 10.0 / 21.0, 1e-12);
+    EXPECT_NEAR(a.samples[1].deltaStar, 1.0, 1e-12);
+    for (std::size_t s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        const dt::Sample &x = a.samples[s], &y = b.samples[s];
+        ASSERT_EQ(x.valid, s < 2);
+        ASSERT_EQ(y.valid, s < 2);
+        if (!x.valid)
+            continue;
+        EXPECT_EQ(y.delta, x.delta);
+        EXPECT_EQ(y.deltaStar, x.deltaStar);
+        EXPECT_EQ(y.deltaLo, x.deltaLo);
+        EXPECT_EQ(y.deltaHi, x.deltaHi);
+        EXPECT_EQ(y.starLo, x.starLo);
+        EXPECT_EQ(y.starHi, x.starHi);
+    }
 }
 
 TEST(TaxonomicDistinctness, SubsamplesOfTheWholePoolRepeatTheSample)
@@ -142,6 +197,10 @@
         // Uneven counts 7, 1, 3 over two levels that do not nest (weights 1, 3
         // and 2): (7 + 3 * 21 + 2 * 3) / (31 + 21 + 3).
         {{{7}, {1}, {3}}, {{"a", "a", "b"}, {"x", "y", "y"}}, 76.0 / 55.0},
+        // The same with a species of missing count among them, which is skipped.
+        {{{7}, {MISSING}, {1}, {3}}, {{"a", "b", "a", "b"}, {"x", "x", "y", "y"}}, 76.0 / 55.0},
+        // Counts 3 and 1 of missing genus in one family: 2 * 3 / (3 + 3).
+        {{{3}, {1}}, {{"", ""}, {"x", "x"}}, 1.0},
     };
     for (std::size_t k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE(k);
